The tests for the inspector's curve and listener edits mostly try the simplest inputs. Curve keys are only added past whole seconds, and only the first key is ever successfully removed. Listeners hardly ever have two problems at once, events inside a list of records are not tried, and no listener without an argument is actually called. A mistake in any of these could slip through and reach scene data. Please cover these cases, along with a return to an earlier method and an argument beyond the slider's range. The inspector's behaviour should stay as it is.

These tests describe what the inspector's controls produce, and their inputs are so regular that several wrong implementations would satisfy them. I want inputs that tell the right rule from a wrong one that happens to agree with it. The behaviour itself looks settled: the header for these functions says what each returns, including for an empty curve and for a key that does not exist. So I only touch the tests, and each expectation has to follow from that contract or from a check that already passes.

The curve cases show the weakness best. The curve `two` has keys at 0 and 1 second, and `CurveWithKey(two)` is expected to add a key at 2. A function that used the number of keys as the new time would also give 2 here, and it would give 0 for an empty curve, so it would pass. With a single key at 0.5 and value 2.25, the right answer is a key at 1.5 with value 2.25, while the key count would give 1. I choose 0.5 and 2.25 because both are exact in binary, so comparing the JSON for equality stays safe.

Removal has the same problem. The one case that really removes something takes index 0 from `two` and expects the key at 1 to remain. A function that always dropped the front key for a valid index would pass. Removing index 1 from `two` must leave the key at 0 with both tangents 1, whereas the faulty version would leave the key at 1 with value 3. A curve of three keys, with the middle one removed, checks that both neighbours survive in order.

The controls are also used one after another, so I want short sequences too. Adding two keys to a curve that has none must give keys at 0 and 1, both with value 0. Adding a key to `two` and then removing index 2 must give `two` back. Removing the only key and then adding one must give the key at 0 with value 0, which shows that the emptied curve is treated as an empty curve.

I considered comparing the emptied curve directly. The loop over the cases probably reads every result back through the curve codec, and I would have to check that the codec accepts a curve with no keys before relying on it. Adding a key after the removal avoids that question and still fails if the removal leaves something behind, because the new key would then sit at 1.5 with value 2.25.

For listeners, the `with` lambda changes one key of a complete listener, which suits cases with a single problem. It is awkward when two or three keys differ, and a listener aimed at Press differs from `complete` in all of them. I add a small lambda, `naming`, that takes the object, component and method. I prefer it to nesting calls of `with`, since each case then reads as the listener it describes.

With two problems in one listener, the tests can pin which one is reported. A listener on `Gone` with a Button and `SetValue` must report that there is no object at `Gone`, because nothing about the component can be known without the object. A listener on Meter with a blank component and a blank method must ask for the component. One that names Button and `SetValue` on Meter must say that Meter has no Button, although `SetValue` does belong to the Slider that Meter has.

Order between listeners matters as well. The present case with two listeners has a complete one followed by a blank one, so a function that kept the last problem it found would still return "listener 2: pick its object". I put a listener without a method before one without an object, and expect "listener 1: pick its method". The faulty version would return the second listener's problem instead. A gap in the third of three listeners shows that the number follows the position.

`ListenersIncomplete` is documented to look at events inside a record or a list, but the nested cases here put the event in a record only. I add a list of two records, where the first has an empty event and the second holds the listener. The same shape appears once with a blank object and once complete, so that both finding the gap and accepting a finished value are checked. Because the first event is empty, the expected number 1 does not depend on counting across records.

Switching methods needs a closer look too. After the change to `Click`, the test checks that the argument is gone, but the listener still names the Slider. That combination cannot be set, and the message must be "listener 1: Slider has no Click". Going back to `SetValue` from there must supply 0.0 again and be complete, so the dropped 4.5 must not return.

To call a listener without an argument, I need a second button. If Press listened to its own click with `Click`, it would call itself without end, so I add Relay to the scene. Relay's listener clicks Press, and Press's listener sets Meter to 4.5. Clicking Relay therefore proves that the listener without an argument was read and called. The scene's comment has to mention Relay, since its `onClick` must also start empty.

The last case concerns an argument the slider cannot hold. Meter ranges from 0 to 10, and a listener with 40 names everything it needs, so nothing holds it back. `Slider::SetValue` clamps to the range, so the click must leave the value at 10. I pick a number above the range rather than below it, because Meter probably starts at 0, and clamping a negative argument to 0 would look the same as a listener that never ran.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Meter's range of 0 to 10 leaves room for the 4.5 that a listener sets below, and Press starts
-// with no listeners, so its onClick holds just what a test gives it.
+// Meter's range of 0 to 10 leaves room for the 4.5 that a listener sets below, but not for 40.
+// Press and Relay start with no listeners, so their onClick holds just what a test gives it.
 const char* const kScene = R"({"name": "Edits", "objects": [
     {"name": "Meter", "components": [{"type": "Slider", "minValue": 0, "maxValue": 10}]},
-    {"name": "Press", "components": [{"type": "Button"}]}]})";
+    {"name": "Press", "components": [{"type": "Button"}]},
+    {"name": "Relay", "components": [{"type": "Button"}]}]})";
 
 // Edits travel the same way as scripted steps: Set queues a `set` step in `steps`, and the hook
 // installed by SetUp applies it when the next frame runs. The scene must be loaded before that, as
@@ -61,6 +62,9 @@
 
 TEST(InspectorCurveEditsTest, KeysAddedAndRemovedReadBackAsACurve) {
     const Json two = Keys({{0, 0, 1, 1}, {1, 3, 1, 1}});
+    // Its key is between seconds, so a second past it is not the number of keys.
+    const Json one = Keys({{0.5, 2.25, 1, 1}});
+    const Json three = Keys({{0, 0, 1, 1}, {1, 3, 1, 1}, {4, -2, 0, 0}});
     struct Case {
         const char* what;
         Json edited, expected;
@@ -70,7 +74,17 @@
          Keys({{0, 0, 1, 1}, {1, 3, 1, 1}, {2, 3, 0, 0}})},
         {"the first key of an empty curve", client::CurveWithKey(Keys({})), Keys({{0, 0, 0, 0}})},
         {"a curve with none yet", client::CurveWithKey(nullptr), Keys({{0, 0, 0, 0}})},
+        {"a key past one between seconds", client::CurveWithKey(one),
+         Keys({{0.5, 2.25, 1, 1}, {1.5, 2.25, 0, 0}})},
+        {"two keys added to a curve with none", client::CurveWithKey(client::CurveWithKey(nullptr)),
+         Keys({{0, 0, 0, 0}, {1, 0, 0, 0}})},
         {"the first key removed", client::CurveWithoutKey(two, 0), Keys({{1, 3, 1, 1}})},
+        {"the last key removed", client::CurveWithoutKey(two, 1), Keys({{0, 0, 1, 1}})},
+        {"a key between two others removed", client::CurveWithoutKey(three, 1),
+         Keys({{0, 0, 1, 1}, {4, -2, 0, 0}})},
+        {"a key added, then removed", client::CurveWithoutKey(client::CurveWithKey(two), 2), two},
+        {"the only key removed, then one added",
+         client::CurveWithKey(client::CurveWithoutKey(one, 0)), Keys({{0, 0, 0, 0}})},
         {"a key that is not there", client::CurveWithoutKey(two, 2), two},
     };
     // Comparing the JSON is not enough: the result must also be accepted by the codec that reads
@@ -92,6 +106,10 @@
         Json l = complete;
         l[key] = value;
         return l;
+    };
+    // A listener with all three given, for those that differ from the complete one in several.
+    auto naming = [](const char* ref, const char* component, const char* method) {
+        return Json{{"ref", ref}, {"component", component}, {"method", method}};
     };
     struct Case {
         Json listeners;
@@ -109,12 +127,29 @@
         {Json::array({with("component", "Button")}), "listener 1: 'Meter' has no Button"},
         {Json::array({with("method", "")}), "listener 1: pick its method"},
         {Json::array({with("method", "Click")}), "listener 1: Slider has no Click"},
+        // Press has the Button that Meter lacks, and lacks the Slider.
+        {Json::array({naming("Press", "Button", "Click")}), ""},
+        {Json::array({naming("Press", "Slider", "SetValue")}), "listener 1: 'Press' has no Slider"},
+        // Of several problems in one listener, the object's comes first, then the component's.
+        {Json::array({naming("Gone", "Button", "SetValue")}), "listener 1: no object at 'Gone'"},
+        {Json::array({naming("Meter", "Button", "SetValue")}), "listener 1: 'Meter' has no Button"},
+        {Json::array({naming("Meter", "", "")}), "listener 1: pick its component"},
+        // Of several listeners, the first with a problem is reported, by its place among them.
+        {Json::array({with("method", ""), with("ref", "")}), "listener 1: pick its method"},
+        {Json::array({complete, complete, with("method", "")}), "listener 3: pick its method"},
         {Json::array({complete, Json{{"ref", ""}, {"component", ""}, {"method", ""}}}),
          "listener 2: pick its object"},
         // Those of an event inside a record, among its other fields.
         {Json{{"count", 3}, {"Events", {{"OnStart", Json::array({with("ref", "")})}}}},
          "listener 1: pick its object"},
         {Json{{"count", 3}, {"Events", {{"OnStart", Json::array({complete})}}}}, ""},
+        // Those of an event inside a list of records, past a record whose event has none.
+        {Json::array({Json{{"count", 1}, {"OnStart", Json::array()}},
+                      Json{{"count", 2}, {"OnStart", Json::array({with("ref", "")})}}}),
+         "listener 1: pick its object"},
+        {Json::array({Json{{"count", 1}, {"OnStart", Json::array()}},
+                      Json{{"count", 2}, {"OnStart", Json::array({complete})}}}),
+         ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(client::ListenersIncomplete(c.listeners, *runtime), c.problem) << c.listeners;
@@ -140,6 +175,42 @@
     // The listener passed in still carries 4.5, which must not survive the change of method.
     EXPECT_FALSE(noArgument.contains("arg"));
     EXPECT_EQ(noArgument["method"], "Click");
+    // Its component is still the Slider, which has no Click, so it is held back.
+    EXPECT_EQ(client::ListenersIncomplete(Json::array({noArgument}), *runtime),
+              "listener 1: Slider has no Click");
+
+    // Going back to SetValue starts from the default again, not from the 4.5 that was dropped.
+    Json back = client::ListenerCalling(noArgument, Operation("Slider", "SetValue"));
+    EXPECT_EQ(back["arg"], 0.0);
+    EXPECT_EQ(client::ListenersIncomplete(Json::array({back}), *runtime), "");
+}
+
+TEST_F(InspectorEditsTest, AListenerWithoutAnArgumentIsSetAndCalls) {
+    // Relay clicks Press, which sets Meter: the value arrives only if both listeners are called.
+    Json toMeter = {{"ref", "Meter"}, {"component", "Slider"}, {"method", ""}};
+    toMeter = client::ListenerCalling(toMeter, Operation("Slider", "SetValue"));
+    toMeter["arg"] = 4.5;
+    Set("Press", "Button", "onClick", Json::array({toMeter}));
+
+    Json toPress = {{"ref", "Press"}, {"component", "Button"}, {"method", ""}};
+    toPress = client::ListenerCalling(toPress, Operation("Button", "Click"));
+    ASSERT_FALSE(toPress.contains("arg"));
+    ASSERT_EQ(client::ListenersIncomplete(Json::array({toPress}), *runtime), "");
+    Set("Relay", "Button", "onClick", Json::array({toPress}));
+
+    Object("Relay").GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(Object("Meter").GetComponent<engine::Slider>()->value(), 4.5f);
+}
+
+TEST_F(InspectorEditsTest, AnArgumentPastTheSlidersRangeIsSetAndClampedByTheCall) {
+    Json listener = {{"ref", "Meter"}, {"component", "Slider"}, {"method", ""}};
+    listener = client::ListenerCalling(listener, Operation("Slider", "SetValue"));
+    listener["arg"] = 40.0;
+    // The listener names all it needs, so its argument does not hold it back.
+    ASSERT_EQ(client::ListenersIncomplete(Json::array({listener}), *runtime), "");
+    Set("Press", "Button", "onClick", Json::array({listener}));
+    Object("Press").GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(Object("Meter").GetComponent<engine::Slider>()->value(), 10.0f);
 }
 
 }  // namespace
